When the started program ends without ever painting a window, startwatch does not notice by itself: unless the display happens to send an event, it waits out the whole timeout, 20 seconds by default, before it fails. It should report that the program ended soon after that happens. A window painted just before the end should still be measured if its events arrive promptly.

The loop in `main` passes `poll` the entire remaining time and calls `waitpid` with `WNOHANG` only after `poll` returns. `poll` watches nothing but the X connection, and the death of a child does not make that descriptor readable. A program that fails at once, say on a bad argument, therefore leaves the loop asleep until an unrelated window event arrives or the time runs out. The final message is then right, since `pid` is 0 and it says "it ended", but it can come up to a full timeout late.

There is a second weakness in the same check. The events are read first and `waitpid` is asked afterwards, so a program that paints and exits between those two steps is declared ended while its damage event is still on the way. Merely asking before reading would not be enough, because the X server may still be working through requests the program sent before it exited. I want the end to count only once the connection has stayed quiet for one more wait after the end was seen.

So I cap each wait at 50 ms and remember the end in `ended`. The loop stops when `ended` is already set and `poll` returns 0. A `SIGCHLD` handler or a signal descriptor would wake sooner, but it brings signal masks that the child inherits and more setup than a failure path deserves. An X event still wakes `poll` immediately, so the short waits do not round the measured times; they cost a few cheap system calls per wakeup. The quiet wait is a heuristic: a server that stalls for longer than 50 ms could still deliver a paint too late.

The end has to be noticed without reaping the child. If the painting is seen afterwards, `cpuMs(pid)` still needs the process entry, and setting `pid` to 0 early would spoil that figure. `waitid` with `WNOWAIT` leaves the zombie in place. `pid` then stays valid until after the loop, where one `kill` and one `waitpid` serve both cases, as a signal to a zombie is harmless. The closing message has to depend on `ended` instead of `pid == 0`. For a program that has already ended, the processor time probably covers only the threads that still have an entry.

Take `false` as the program, with the default timeout and a quiet display. Today `poll` gets about 20000 ms and the failure appears after about 20 seconds. With the new loop the first 50 ms wait expires, the end is noted, the next wait expires quietly, and "it ended" comes after roughly 100 ms. If a program instead paints and exits just after the events were read, today's loop breaks with `painted` below 0, whereas the new one sets `ended`, gets the damage event from the next `poll` and prints the times. A test should pin down the quick failure with exit status 1, and that a live program without a window still runs to "timed out".

@@ -59,6 +59,14 @@
     return total;
 }
 
+// Whether process pid, a child of this one, has ended. Does not reap it, so that its processor
+// time can still be read.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: startwatch [--timeout MS] -- program [arguments...]\n");
     return 2;
@@ -174,31 +182,34 @@
 
     pollfd fd{xcb_get_file_descriptor(watch.conn), POLLIN, 0};
     double cpu = -1;
+    bool ended = false;
+    const int stepMs = 50;
     while (watch.painted < 0 && !xcb_connection_has_error(watch.conn)) {
         const double left = start + timeoutMs - nowMs();
         if (left <= 0)
             break;
-        poll(&fd, 1, static_cast<int>(left) + 1);
+        // The end of the program does not wake poll: wait in short steps and look for it
+        // after each.
+        const int waitMs = left < stepMs ? static_cast<int>(left) + 1 : stepMs;
+        const int ready = poll(&fd, 1, waitMs);
         while (xcb_generic_event_t* event = xcb_poll_for_event(watch.conn)) {
             watch.onEvent(event, nowMs());
             std::free(event);
         }
         if (watch.painted >= 0)
             cpu = cpuMs(pid);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = 0;
+        // The server may still be drawing what the program sent before it ended, so give up
+        // only after a further step without events.
+        if (ended && ready == 0)
             break;
-        }
-    }
-    if (pid != 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        ended = ended || hasEnded(pid);
+    }
+    kill(pid, SIGKILL); // does nothing if it has ended
+    waitpid(pid, nullptr, 0);
     xcb_disconnect(watch.conn);
     if (watch.painted < 0) {
         std::fprintf(stderr, "startwatch: %s showed no window (%s)\n", argv[first],
-                     pid == 0 ? "it ended" : "timed out");
+                     ended ? "it ended" : "timed out");
         return 1;
     }
     std::printf("%.1f %.1f %.1f\n", watch.mapped - start, watch.painted - start, cpu);
